Hovering an unreachable entry should say what keeps lookups away from it, but this fails when a misleading parenthesis in an earlier entry makes lookups pass over it and they reach no entry afterwards. If the file simply ends there, the hover gives no cause. If lookups stop at some later fault instead, the hover blames that fault, although it stands after the entry and has nothing to do with it. In both cases the hover should point at the parenthesis that leads lookups past the entry, so that people fix the right place.

`cause_before` has to tell two situations apart: lookups stopped before the place, or they were led past it. At present it recognises the second one only by `last->at > at`, that is, by a reached entry that stands after the place. Everything else is treated as a stop before the place. That inference is wrong when lookups pass over the entry and then reach no further entry. The last reached entry is then still the one before the place, so the skip mismatches are never looked at.

Take a file with two entries, where `a` begins at 0 with its body at 3 and `b` begins at 80. Suppose the block of `a` really ends at 78, but passing over `a` ends at 160, which is also the end of the file. Probably an opening parenthesis in a quoted value of `a` and a closing one in `b` are enough for that. The scan then has a `SkipMismatch` with `body` 3, `built_to` 78 and `passed_to` 160. For `b`, the present test compares 0 > 80, which is false, and the stop kind is `StopKind::end`, so the result is `std::nullopt`. With the new condition, 160 > 80 holds and the stop is not at `a` itself, so the result is what `cause_of_skip_mismatch` says about `a`.

Now put a stray token at 165 in the same file, so that the stop is `no_name` at 165. The present lines go on to `cause_of_stop` and name offset 165 as the reason why `b` at 80 is not found. That is worse than no answer, because mending the stray token does not make `b` reachable. The new condition does not depend on what follows at 165, so the hover again gets the parenthesis in `a`.

The mismatch itself holds the evidence I need. For an entry that lookups reach, `passed_to` is the exact place where passing over it ends, and if that is greater than `at`, the place was passed over. I considered comparing `scan.stop().at` with `at` instead, but that is unreliable. For `lost_name` the token at fault may be the end of the file, while the name that swallows the rest begins before the place. The stop is then the right cause even though its `at` is larger.

Some stops happen at the last reached entry, and for them the stop must remain the answer. With `reserved`, lookups end at that entry and never pass over it, whatever a mismatch of its body says. With `never_balanced`, passing over it runs to the end of the file, so `passed_to` is the text's size and would satisfy the new comparison, although the stop already describes that fault. With `gave_up`, I do not want to rely on where the pass ended, so I keep the present answer. A small predicate on `StopKind` names these three.

The search for the last reached entry before the place, and for the first mismatch with its body, is now needed in both situations, so I move it into a helper that returns a pointer or null. Where an entry after the place is reached, the result stays as it is: the mismatch's cause when there is one, otherwise `std::nullopt`. The comparison is strict because a pass that ends exactly at `at` lets the lookup read the name there. A mismatch whose pass ends too early has a smaller `passed_to`, so it still leads to the stop.

Two comments need attention as well. The one before the final part says that otherwise lookups stopped before the place, which holds only once the passed-over case is handled above it. The description at the top of the file speaks of the place that keeps lookups away, and I want it to say that this is either a stop or a misleading parenthesis.

A test should hover `b` in both variants, with the file ending after it and with a stray token after it, and expect the position of the parenthesis in `a`. It should also pin a reserved entry and an entry that is never balanced before the hovered one, where the stop has to remain the cause. A case with a reached third entry would guard the branch that already works.

@@ -2,7 +2,8 @@
  * Builds the markdown shown on hover. For a key of an item, it shows the key's documentation from
  * the grammar; for a value, the documentation of its key, plus what a shorter word is read as. For
  * an entry's name, it shows the entry's verdict, link string and the findings placed in it. An
- * unreachable entry also gets the place in the file that keeps lookups away from it. A built entry
+ * unreachable entry also gets the place in the file that keeps lookups away from it: where they
+ * stop before it, or the parenthesis that leads them past it. A built entry
  * also gets the settings or servers read from its built service. Anywhere else, the answer is
  * null.
  */
@@ -103,21 +104,39 @@
   return text;
 }
 
+// The first skip mismatch in the body of the last reached entry before a place; null for none.
+const SkipMismatch *mismatch_before(const FileScan &scan, Offset at) {
+  const Entry *before = nullptr;
+  for (const Entry &entry : scan.entries())
+    if (entry.reached && entry.at < at) before = &entry;
+  if (before == nullptr) return nullptr;
+  for (const SkipMismatch &mismatch : scan.skip_mismatches())
+    if (mismatch.body == before->body) return &mismatch;
+  return nullptr;
+}
+
+// Whether such a stop is at the entry that was reached last, so that lookups do not get past it.
+bool is_at_last_entry(StopKind kind) {
+  return kind == StopKind::reserved || kind == StopKind::never_balanced ||
+         kind == StopKind::gave_up;
+}
+
 // What keeps lookups from a place: what ends them before it, or leads them past it.
 std::optional<Diagnosis> cause_before(const FileScan &scan, Offset at) {
   const Entry *const last = scan.last_reached();
-  // When lookups reach an entry after the place, they went past it. The cause is then the first
-  // skip mismatch in the body of the last reached entry before the place, or none.
-  if (last != nullptr && last->at > at) {
-    const Entry *before = nullptr;
-    for (const Entry &entry : scan.entries())
-      if (entry.reached && entry.at < at) before = &entry;
-    for (const SkipMismatch &mismatch : scan.skip_mismatches())
-      if (before != nullptr && mismatch.body == before->body)
-        return cause_of_skip_mismatch(scan.text(), mismatch);
-    return std::nullopt;
+  const SkipMismatch *const mismatch = mismatch_before(scan, at);
+  // When lookups reach an entry after the place, they went past it.
+  const bool reached_after = last != nullptr && last->at > at;
+  // They may also pass over the place and reach no entry after it: the text ends there, or
+  // something else stops them, which is not what keeps them from the place.
+  const bool passed_over = mismatch != nullptr && mismatch->passed_to > at &&
+                           !is_at_last_entry(scan.stop().kind);
+  // In both cases the cause is the skip mismatch before the place, or none.
+  if (reached_after || passed_over) {
+    if (mismatch == nullptr) return std::nullopt;
+    return cause_of_skip_mismatch(scan.text(), *mismatch);
   }
-  // Otherwise, lookups stopped before the place; a stop at the end of the text has no cause.
+  // Otherwise, the stop is what is known; one at the end of the text has no cause.
   if (scan.stop().kind == StopKind::end) return std::nullopt;
   Diagnosis cause = cause_of_stop(scan);
   // A stop on a reserved part is reported under after_reserved, so the hover names it by the rule
